The tests for running outside programs check where standard output goes, but they do not check the other two standard streams. `runAndWait` promises that the program inherits the caller's standard input and standard error. Add coverage showing that the program reads the caller's input, and that its error text reaches the caller's standard error and stays out of the captured output. The test process must get its own streams back afterwards.

The contract of `runAndWait` has three parts about streams: standard output goes to the given handle, while standard input and standard error are inherited. The `run` helper in `ProcessTest` is built around the first part, since it sends standard output into a fresh file and leaves the bytes in `out_`. The other two parts have no coverage. If the child were started with `/dev/null` as its input, or with its error stream joined to the output handle, nothing here would point at the mistake.

Inheritance can only be observed by changing what the caller itself holds on descriptors 0 and 2, because `runAndWait` takes no handle for either. A shell redirection inside the script, such as `sh -c "cat < file"`, would only show that the shell can open a file. Extending `run` with an input parameter is possible, but it would still have to swap the descriptor of the test process and would burden a helper that is about output. I prefer a small scoped class, `ScopedFd`, next to the existing one for environment variables. It points one descriptor at a file and restores the previous one in its destructor, so a failing `ASSERT_EQ` that leaves the test early also restores the streams.

The close-on-exec flags need care. The saved copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it cannot land on a standard descriptor and does not leak into the program. The file is opened with `O_CLOEXEC` as well, but `dup2` onto descriptor 0 or 2 gives a descriptor without that flag, which is what the program has to inherit. If saving, opening or duplicating fails, an expectation reports it. The class assumes that the descriptor is open beforehand, which is the normal state of a test process, and the check on `saved_` makes a violation visible.

One program run covers both streams. The input file holds `from stdin\n`, and the script runs `cat` and then echoes `complaint` to standard error. With correct inheritance, `out_` is `from stdin\n` and the error file holds `complaint\n`. If the program got an empty input instead, `out_` would be empty. If standard error were merged into the output handle, `out_` would be `from stdin\ncomplaint\n` and the error file would be empty. Comparing both texts exactly therefore separates the two mistakes.

The redirections should last only for the run itself, so they sit in an inner block and the two content checks follow after the streams are back. The error file is created with `O_EXCL` in the test's own temporary directory, so its content can only come from this run. The test relies on the documented behaviour of `runAndWait` and needs no change outside the tests.

@@ -38,6 +38,27 @@
   const char* name_;
   bool had_;
   std::string old_;
+};
+
+// Points an open descriptor at a file for one test and puts the old one back.
+class ScopedFd {
+ public:
+  ScopedFd(int fd, const std::string& path, int flags)
+      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0);
+    int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0);
+    EXPECT_EQ(dup2(file, fd_), fd_);
+    close(file);
+  }
+  ~ScopedFd() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_;
 };
 
 class ProcessTest : public testing::Test {
@@ -106,6 +127,19 @@
   // A failing program's output is still where it wrote it.
   ASSERT_EQ(run({"sh", "-c", "echo partial; exit 1"}), ProgramResult::kFailed);
   EXPECT_EQ(out_, "partial\n");
+}
+
+// The program reads the caller's standard input and complains on the caller's
+// standard error; the complaint does not mix with the captured output.
+TEST_F(ProcessTest, StandardInputAndErrorAreInherited) {
+  dir_.write("input", "from stdin\n");
+  {
+    ScopedFd in(STDIN_FILENO, dir_.file("input"), O_RDONLY);
+    ScopedFd err(STDERR_FILENO, dir_.file("errors"), O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_EQ(run({"sh", "-c", "cat; echo complaint >&2"}), ProgramResult::kSucceeded);
+  }
+  EXPECT_EQ(out_, "from stdin\n");
+  EXPECT_EQ(dir_.read("errors"), "complaint\n");
 }
 
 TEST_F(ProcessTest, ProgramIsFoundAlongPath) {
